Decoding stops handing out pictures at the first one that fails. When a damaged picture or a failed copy from a hardware surface turns up while pictures are being collected, the good pictures queued behind it wait for the next unit. At end of stream there is no next unit, so they are lost, most noticeably with frame threads. Pictures that are ready behind a failed one should still reach the callback in the same call. Any decode call that met a failure should return false, including one met while making room for the packet. A decoder that only reports errors must not hang the call.

The weak point is what readFrame does with a failure. It loops over avcodec_receive_frame and returns true on EAGAIN or AVERROR_EOF, which is right. On any other negative result it logs and returns false at once, and it does the same when av_hwframe_transfer_data fails. Both returns treat one bad picture as the end of the output, although libavcodec may still have good pictures to hand out.

In the middle of a stream this mostly costs delay, because the next unit calls readFrame again and collects what was left. At end of stream nothing follows. A null packet sent through decode starts the drain, readFrame runs once, and whatever sits behind the first error is never collected. Draining a second time does not help: avcodec_send_packet then answers AVERROR_EOF, and decode returns false before it reads anything.

Frame threads make this more than a corner case. Up to kFrameThreads pictures, which is 6, can be in flight at once, and an error in one of them surfaces only when its turn to be output comes. During a drain, that is exactly when several good pictures can still be queued behind the damaged one.

Take three pictures A, B and C in flight at end of stream, with B damaged. Under the present lines the null packet is accepted, A goes to the callback, and avcodec_receive_frame reports an error for B, say AVERROR_INVALIDDATA. readFrame returns false there, so the callback has seen only A. With the new loop the error for B is logged and remembered, C is received and delivered, and AVERROR_EOF ends the loop. The callback gets A and C, and the result is still false.

decode has a second hole of the same kind. avcodec_send_packet can itself return a decoding error, because some libavcodec versions already try to produce a picture while they take the packet, and with frame threads that error may belong to an earlier picture. Today any negative result other than EAGAIN returns false without reading. If this happens on the null packet, the whole drain is skipped. So I call readFrame there as well and then return false as before. If the decoder has already been drained, that extra call just gets AVERROR_EOF and delivers nothing.

The EAGAIN branch needs care too. It calls readFrame to make room and discards the result, so a damaged picture met there goes unreported if the retry succeeds. The contract of decode is false on a decoder error, and a caller should not get a different answer depending on which readFrame call met it. I keep a clean flag across the attempts and combine it with the final result. The order in `clean = readFrame() && clean` matters: with the operands swapped, a false flag would short-circuit and the output would not be drained.

I considered leaving readFrame alone and looping over it only for the null packet until it returns true. That would cover the drain, but pictures behind an error in a live stream would still wait for the next unit, and the failed send would still need its own handling. Continuing inside readFrame puts the rule in one place, and every path that reads output gets it. It also fits the function's purpose, which is to deliver every frame that is ready and return false on a decoder error.

Continuing after an error needs a limit, because a decoder in a broken state could return the same error on every call and the loop would never end. I count consecutive errors from avcodec_receive_frame and give up at kReadErrors, defined as twice kFrameThreads, so 12. With at most 6 pictures in flight, a run of damaged ones stays below that. Any received picture sets the count back to zero, so scattered damage does not add up. If the decoder fails on every call, readFrame returns false after the twelfth error, where today it returns after the first.

A failed surface transfer does not count towards that limit. The picture has already been taken out of the decoder, so each pass makes progress and the loop ends when the output is empty. What matters is that both frames are released before the next avcodec_receive_frame. I move the transfer and the copying of pts and pkt_dts into a small helper that releases the system-memory frame itself on failure. readFrame then logs the same message as now, releases the hardware frame, clears the flag and goes on. If the first of two surfaces fails to transfer, today neither reaches the callback in that call, whereas with the new lines the second one does.

A caller can notice a few things. A call that returns false may now have delivered pictures after the failure as well as before it. A call that met an error while making room now returns false where it could return true. The log can carry several error lines from a single call, one per failure, with the message texts unchanged. On an undamaged stream the flag stays true, the same pictures arrive in the same order, and the result is the same as today.

The class declaration does not have to change, because the flag and the counter are locals and the helper sits in the file's anonymous namespace. The player's use of the decoder still compiles, as no signature moves. How the owner reacts to a false result still has to be checked, but false already covers damaged pictures today, so I expect no trouble there.

A test should turn frame threads on, feed a short stream with one picture near the end damaged so that the decoder reports an error for it, and drain with a null packet. It should check that pictures after the damaged one arrive with their own pts and that the drain returns false. The same stream undamaged should deliver everything and return true. Which kind of damage makes the decoder report an error rather than conceal it depends on the codec, so the test has to choose its bytes with that in mind.

@@ -31,6 +31,11 @@
  * picture of delay per thread, so only as many as real time needs. */
 const int kSliceThreads = 4;
 const int kFrameThreads = 6;
+
+/* Errors in a row after which reading gives up. More than the pictures that
+ * can be in flight, so that a run of damaged ones does not hide the good ones
+ * behind it, while a decoder that only fails cannot hold the caller. */
+const int kReadErrors = 2 * kFrameThreads;
 
 void setThreads(AVCodecContext *ctx, bool frameThreads)
 {
@@ -44,6 +49,20 @@
         ctx->thread_type = FF_THREAD_SLICE;
         ctx->thread_count = cpus < kSliceThreads ? cpus : kSliceThreads;
     }
+}
+
+/* Copies a hardware surface to system memory, with its timestamps. Below 0
+ * on failure, and sw then holds no data. */
+int downloadSurface(AVFrame *sw, const AVFrame *hw)
+{
+    int ret = av_hwframe_transfer_data(sw, hw, 0);
+    if (ret < 0) {
+        av_frame_unref(sw);
+        return ret;
+    }
+    sw->pts = hw->pts;
+    sw->pkt_dts = hw->pkt_dts;
+    return 0;
 }
 
 } // namespace
@@ -241,16 +260,22 @@
     if (!m_bInited) {
         return false;
     }
+    /* Cleared by an error met while making room for the packet. */
+    bool clean = true;
     for (int i = 0; i < kSendAttempts; i++) {
         int ret = avcodec_send_packet(m_pContext, pkt);
         if (ret == AVERROR(EAGAIN)) {
+            clean = readFrame() && clean;
+            continue;
+        }
+        if (ret < 0) {
+            /* The error may be that of an earlier picture, met while the
+             * decoder took this packet or the end of the stream: the
+             * pictures ready behind it are still delivered. */
             readFrame();
-            continue;
-        }
-        if (ret < 0) {
             return false;
         }
-        return readFrame();
+        return readFrame() && clean;
     }
     return false;
 }
@@ -260,28 +285,38 @@
     if (m_pContext == nullptr || m_pFrame == nullptr) {
         return false;
     }
+    /* A failure concerns one picture. Those behind it are delivered all the
+     * same, since at the end of the stream no later call would fetch them;
+     * the result tells that something failed. */
+    bool clean = true;
+    int errors = 0;
     for (;;) {
         int ret = avcodec_receive_frame(m_pContext, m_pFrame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
-            return true;
+            return clean;
         }
         if (ret < 0) {
             log_print(LOG_ERR, "%s, avcodec_receive_frame, ret=%d\r\n", __FUNCTION__, ret);
-            return false;
-        }
+            clean = false;
+            if (++errors >= kReadErrors) {
+                return false;
+            }
+            continue;
+        }
+        errors = 0;
 
         AVFrame *out = m_pFrame;
         if (m_nHWPixFmt != AV_PIX_FMT_NONE && m_pFrame->format == m_nHWPixFmt) {
-            ret = av_hwframe_transfer_data(m_pSwFrame, m_pFrame, 0);
+            ret = downloadSurface(m_pSwFrame, m_pFrame);
             if (ret < 0) {
                 log_print(LOG_ERR, "%s, error transferring the data to system memory, ret=%d\r\n",
                           __FUNCTION__, ret);
-                av_frame_unref(m_pSwFrame);
+                /* The picture has left the decoder, so this cannot repeat
+                 * without end and needs no count. */
                 av_frame_unref(m_pFrame);
-                return false;
+                clean = false;
+                continue;
             }
-            m_pSwFrame->pts = m_pFrame->pts;
-            m_pSwFrame->pkt_dts = m_pFrame->pkt_dts;
             out = m_pSwFrame;
         }
 
